The toast shown after a posting run counts only the lines sent. A run that only sets bank dates ends with "Posted 0 of 0 line(s)", which reads as if nothing happened. Bank dates set and lines held back are not counted there either. The toast should say how many bank dates were set, point to trouble with them, count the held-back lines, and say "No new vouchers" when no line was sent.

The note in `_post_done` always opens with "Posted `okn` of `n` line(s)", then adds the lines not confirmed and the lines not posted. All of these numbers concern lines the run sent. The post dialog also allows a run with no voucher ready that only sets the bank dates of matched lines. For such a run `n` and `okn` are both 0, so the opening is "Posted 0 of 0 line(s)" even when four dates have gone into Tally. A run whose new lines were all held back by the checks before posting opens with the same words.

The figures already exist. The posted session carries `meta.post_summary`, whose `dates` field counts the bank dates set, and `held` is the list handed to the result dialog. I take the count of dates from the posted session and not from the fresh reading, because the summary belongs to the run that posted. It is optional, so a missing summary has to count as zero dates. If a statement is posted twice without a new reading in between, the summary is probably replaced by the second run, but that still has to be checked.

A count alone would leave one case unclear: a dates-only run in which setting the dates fails would say only "No new vouchers" ahead of the statement's own progress. The session's `problems` name such trouble with messages that start with "Bank dates", so a small helper, `dates_note`, can look for that start and add "bank dates not all set, see the result". It adds this once however many such messages there are, because the toast should point to the result and not repeat it. The helper returns an empty text when there is neither a date nor a problem to tell.

For the opening I reuse "No new vouchers", the words `finish_line` already gives the overlay for a run without vouchers, so that the two agree. The alternative is to drop the opening when `n` is 0, but then the note would start with a separator, and a run with nothing to report would have no opening at all. When `n` is above 0 the opening keeps its wording, and the parts for unconfirmed and failed lines keep theirs. The new parts follow them, ahead of the statement's own progress.

With no line sent and four dates set, the note today starts "Posted 0 of 0 line(s)"; it will start "No new vouchers · 4 bank date(s) set". With three lines sent and confirmed, two held back and no dates, its start goes from "Posted 3 of 3 line(s)" to "Posted 3 of 3 line(s) · 2 held back, see the result", with the statement's own progress after it. A test should pin down both, a dates-only run with a "Bank dates" problem, and a plain run with no dates and nothing held back, whose text must stay as it is. Any existing check that compares the whole toast for a run with dates or held-back lines would need a look.

@@ -59,6 +59,20 @@
   return out;
 }
 
+// What the toast says of a run's bank dates: how many were set, and that
+// setting them met trouble; empty when there is neither to tell.
+QString dates_note(const zel::pipeline::Session& s) {
+  QString out;
+  const long long dates = s.meta.post_summary.value_or(zel::pipeline::PostSummary{}).dates;
+  if (dates) out += QStringLiteral(" \u00B7 ") + QString::number(dates) + QStringLiteral(" bank date(s) set");
+  for (const QString& p : s.problems)
+    if (p.startsWith(QLatin1String("Bank dates"))) {
+      out += QStringLiteral(" \u00B7 bank dates not all set, see the result");
+      break;
+    }
+  return out;
+}
+
 // Held back by the checks before posting: the run did not send it.
 bool held_back(const zel::models::Match& m) { return m.reason.startsWith(HELD_MARK); }
 
@@ -372,12 +386,17 @@
   else
     result->open();
 
-  QString note = QStringLiteral("Posted ") + QString::number(okn) + QStringLiteral(" of ") + QString::number(n) +
-                 QStringLiteral(" line(s)");
+  // A run that sent no line (it only set bank dates, or every line was held
+  // back) has no "of n" to tell: it opens with the overlay's words for it.
+  QString note = QStringLiteral("No new vouchers");
+  if (n) note = QStringLiteral("Posted %1 of %2 line(s)").arg(okn).arg(n);
   if (!unsure.isEmpty())
     note += QStringLiteral(" \u00B7 ") + QString::number(unsure.size()) +
             QStringLiteral(" not confirmed - will be checked with Tally");
   if (fail) note += QStringLiteral(" \u00B7 ") + QString::number(fail) + QStringLiteral(" not posted (still marked Not posted)");
+  if (!held.isEmpty())
+    note += QStringLiteral(" \u00B7 ") + QString::number(held.size()) + QStringLiteral(" held back, see the result");
+  note += dates_note(old);
   // The statement's own progress, as Recent activity keeps it, where it is
   // not the batch's: the batch's "of n" counts only the lines sent.
   if (_line_table.model()) {
